The driving controls can leave the player with no way to steer. A steering choice carried over from an earlier scene is applied even when the current controls have widgets for the other kind of steering alone, so the usable group is hidden and steer() returns 0. Such controls should steer with the kind they have, keep the player's choice as it is, and not offer a switch button that changes nothing. Also, when controlsRoot is empty, changing the steering mode while the controls are hidden should not make a steering group appear.

The steering mode currently does two jobs. It records what the player or the scene asked for, and it also decides which widgets steer() reads and which group applyMode() shows. That works as long as the controls have both a wheel and buttons. Nothing in these functions checks that they do, and every widget is a Ref that may be empty.

The failure starts in start(). If UiModule holds a chosenSteering, it replaces steeringMode without any look at the widgets, and applyMode() then follows it. Take controls with steerLeft and steerRight set, wheel empty, and a stored choice of Wheel. applyMode() activates wheelControls if there is one and deactivates buttonControls, so the arrows disappear.

With those values, steer() enters its Wheel branch, finds wheel empty and returns 0.0f. Even if steerRight could report 1, its value would not be read. After the change the same controls resolve to Buttons: buttonControls is active, and a right value of 1 with a left value of 0 gives 1 - 0, which is 1 after the clamp.

The obvious repair is to overwrite steeringMode in start() when its widget is missing. I decide against that, because steeringMode is a public field and switchSteering() copies it into chosenSteering. If I overwrite it, the next switch starts from a mode the player did not pick. Keeping the request intact and working out the mode in use from it is safer, and anything that reads steeringMode still gets the value that was asked for.

So I want one small function that returns the mode in use, and I want steer(), applyMode() and show() to rely on it. It departs from steeringMode in a single situation: the requested kind has no widget and the other kind has one. When both kinds are present, or when neither is, it returns steeringMode unchanged, so fully equipped controls and bare ones keep the mode they were given.

For the buttons I count one arrow as enough. steer() already treats a missing side as 0, so a lone steerLeft still gives a valid value between -1 and 0, and that is better than falling back to nothing. The test is whether the reference is set, not whether the widget's object is active. Activity is exactly what applyMode() changes, so basing the decision on it would make the result depend on its own previous outcome.

The fallback raises a question about the switch button. On controls with a single kind of steering, a click would flip steeringMode and the stored choice while the screen stays the same. A button like that misleads the player and quietly changes the choice for later scenes, so I deactivate its object when exactly one kind is present. I do not force it active otherwise inside applyMode(), because something else may have hidden it on purpose. A direct call to switchSteering() still flips the mode and stores the pick, since that remains a meaningful preference for a later scene with both kinds.

The second defect is in how applyMode() and show() interact. With controlsRoot empty, show(false) deactivates the children of this object one by one. If wheelControls is such a child and the mode then changes from Buttons to Wheel, the present applyMode() calls setActive(true) on it, and the wheel appears although the rest of the controls are hidden. show() does not correct this on a later call with false, because shown_ is already false and it returns early.

ControlsLayout guards against this from outside by asking shown() before it calls setSteeringMode, but switchSteering() reaches applyMode() with no such condition. I prefer to put the rule where the groups are switched. When the controls are known to be hidden and there is no controlsRoot, applyMode() returns without touching anything, and the next show(true) applies the mode. With a controlsRoot the groups can be updated at once, since an inactive root keeps the objects below it off the screen. The initial value of shown_ matters here: it is true before the first show() call, so start() is still able to apply the mode.

show() itself needs a new order. Today show(true) activates every child, or the root, and calls applyMode() afterwards to take the wrong group away again. That turns the unused group on and straight off, and its components probably run their enable and disable hooks for nothing. If applyMode() runs first, groups below a root or deeper in the hierarchy already have the right flag when their parent is activated.

For direct children the loop also has to leave out whatever does not belong in the current mode, otherwise it would undo what applyMode() has just done. I therefore want a single predicate that says whether an object stays off, covering the two groups and the switch button, and I use it in both functions. Hiding remains as simple as before: with on false, every child is deactivated whatever the predicate says.

One limit is acceptable. steer() works out the mode on each call, whereas the groups change only when applyMode() runs. If a widget is destroyed while the controls are shown, its replacement group appears at the next mode change or the next show. The present code has no handling for that case either, and checking the hierarchy on every update for it does not seem worthwhile.

Tests should pin down the fallback in both directions: only arrows with a stored Wheel choice, and only a wheel with a stored Buttons choice. In each, steeringMode and chosenSteering keep the requested value, the usable group is active, the switch button is inactive, and steer() follows the widget. A further case hides controls that have no controlsRoot, switches the mode, expects both groups to stay inactive, and then expects the newly selected group alone to be active once the controls show again. Controls with both kinds need a check that the switch button stays available and that each switch still swaps the groups.

@@ -3,8 +3,9 @@
  * VehicleController. update() picks the car, lets go of the one in fed_ if it changed or can no
  * longer be driven, shows or hides the controls, then writes the new values. The controller keeps
  * what it was last given, so an input stays in force until release() zeroes it, which onDisable()
- * also calls for. The steering mode decides which widgets steer() reads, and applyMode() makes the
- * visible group match it.
+ * also calls for. steeringMode is the steering asked for; modeInUse() is the one these controls can
+ * offer, which differs when they have widgets for the other mode alone. The mode in use decides
+ * which widgets steer() reads, and applyMode() makes the visible group match it.
  */
 #include "engine/vehicle/DrivingControls.hpp"
 
@@ -20,6 +21,42 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+SteeringMode otherMode(SteeringMode mode) {
+    return mode == SteeringMode::Wheel ? SteeringMode::Buttons : SteeringMode::Wheel;
+}
+
+// Whether a widget for `mode` is set. One of the two arrows is enough: steer() reads a missing
+// one as 0.
+bool hasWidgetFor(const DrivingControls& c, SteeringMode mode) {
+    if (mode == SteeringMode::Wheel) return c.wheel.get() != nullptr;
+    return c.steerLeft.get() != nullptr || c.steerRight.get() != nullptr;
+}
+
+// True when there are widgets for exactly one mode, so there is nothing to switch to.
+bool singleMode(const DrivingControls& c) {
+    return hasWidgetFor(c, SteeringMode::Wheel) != hasWidgetFor(c, SteeringMode::Buttons);
+}
+
+// The mode asked for, unless only the other one has a widget. steeringMode itself is left alone,
+// so the player's pick is not lost on controls that cannot follow it.
+SteeringMode modeInUse(const DrivingControls& c) {
+    if (singleMode(c) && !hasWidgetFor(c, c.steeringMode)) return otherMode(c.steeringMode);
+    return c.steeringMode;
+}
+
+// Whether `object` stays off while the controls are shown: the group of the mode not in use, or
+// the switch button when there is nothing to switch to.
+bool staysOff(const DrivingControls& c, const GameObject& object) {
+    if (&object == c.wheelControls.get()) return modeInUse(c) != SteeringMode::Wheel;
+    if (&object == c.buttonControls.get()) return modeInUse(c) != SteeringMode::Buttons;
+    const Button* b = c.switchButton.get();
+    return b && &b->gameObject() == &object && singleMode(c);
+}
+
+} // namespace
 
 void DrivingControls::reflect(TypeBuilder<DrivingControls>& t) {
     t.field("steeringMode", &DrivingControls::steeringMode)
@@ -44,15 +81,15 @@
 // In the buttons mode the two sides cancel out: left 1 and right 1 give 0, left 0.4 alone gives
 // -0.4.
 float DrivingControls::steer() const {
-    if (steeringMode == SteeringMode::Wheel) return wheel ? wheel->steer() : 0.0f;
+    if (modeInUse(*this) == SteeringMode::Wheel) return wheel ? wheel->steer() : 0.0f;
     const float left = steerLeft ? steerLeft->value() : 0.0f;
     const float right = steerRight ? steerRight->value() : 0.0f;
     return std::clamp(right - left, -1.0f, 1.0f);
 }
 
 void DrivingControls::switchSteering() {
-    setSteeringMode(steeringMode == SteeringMode::Wheel ? SteeringMode::Buttons : SteeringMode::Wheel);
-    // The player's pick holds in every later scene too.
+    setSteeringMode(otherMode(steeringMode));
+    // The player's pick holds in every later scene too, also when these controls cannot follow it.
     if (UiModule* ui = engine().module<UiModule>()) ui->chosenSteering = steeringMode;
 }
 
@@ -64,12 +101,18 @@
 }
 
 void DrivingControls::applyMode() {
-    if (GameObject* w = wheelControls.get()) w->setActive(steeringMode == SteeringMode::Wheel);
-    if (GameObject* b = buttonControls.get()) b->setActive(steeringMode == SteeringMode::Buttons);
+    // Without a controlsRoot the children are hidden one by one, so activating a group here would
+    // bring it up on its own. The next show(true) applies the mode instead.
+    if (shownKnown_ && !shown_ && !controlsRoot.get()) return;
+    if (GameObject* w = wheelControls.get()) w->setActive(!staysOff(*this, *w));
+    if (GameObject* b = buttonControls.get()) b->setActive(!staysOff(*this, *b));
+    // Only ever turned off here: the game may have hidden the button for its own reasons.
+    if (Button* s = switchButton.get(); s && staysOff(*this, s->gameObject())) s->gameObject().setActive(false);
 }
 
 void DrivingControls::start() {
     // A choice made earlier with the switch button beats the steeringMode set on this component.
+    // If there is no widget for it here, modeInUse() falls back to the mode that has one.
     if (const UiModule* ui = engine().module<UiModule>(); ui && ui->chosenSteering) steeringMode = *ui->chosenSteering;
     applyMode();
     if (Button* b = switchButton.get()) {
@@ -93,11 +136,17 @@
     if (shownKnown_ && shown_ == on) return;
     shown_ = on;
     shownKnown_ = true;
-    if (GameObject* root = controlsRoot.get()) root->setActive(on);
-    else
-        for (Transform* ch : transform().children()) ch->gameObject().setActive(on);
-    // Showing the controls must not bring back the steering of the other mode.
+    // Showing the controls must not bring back the steering of the other mode, not even for a
+    // moment, so the groups are set before anything above them is activated.
     if (on) applyMode();
+    if (GameObject* root = controlsRoot.get()) {
+        root->setActive(on);
+        return;
+    }
+    for (Transform* ch : transform().children()) {
+        GameObject& child = ch->gameObject();
+        child.setActive(on && !staysOff(*this, child));
+    }
 }
 
 void DrivingControls::release() {
